The RecordFromJson benchmark spends part of every timed pass building default machines that the parse then throws away, so its figure overstates the cost of reading. Keep that setup out of the timed loop, accept that the reported time drops, and report an error if the record does not survive the round trip.

Each pass of the timed loop in RecordFromJson default-constructs a Save, and the comment there admits that building its 22 default machines is part of the measured time. The cost is paid twice, because FromJson copies its target before it parses, so that broken text can leave the target unchanged. Both sets of machines are then discarded, since a list that reads cleanly replaces the old one.

I prepare one Save before the loop, clear its machines and history, and copy it at the start of each pass. Copying an empty vector copies no items and needs no allocation, and the copy inside FromJson becomes just as cheap. Reusing a single record across passes looks simpler, but after the first pass it would hold the full lists, and FromJson would copy them again every time. Pausing the timer around the construction would add its own overhead to a short pass, and it would not reach the copy inside FromJson. A fresh copy per pass also still keeps earlier results out of the parse.

For the text of a default Save, a pass today starts with 22 machines, copies 22 more inside FromJson, and ends with the 22 parsed ones. With the new lines, it starts with 0 machines, copies 0, and ends with the same 22 from the text. Parsing the items and destroying the parsed record stay in the measured time. The new figure is therefore lower and should not be compared directly with earlier ones.

An empty start also makes a failed read detectable. FromJson defaults to AllOrNothing, so if one machine did not fit, the target would keep its old value, and today that value is identical to a perfect result. From the blank record the lists would stay empty instead. After the loop I read the text once more, turn the record back into JSON and compare the two texts, calling SkipWithError when they differ. This check is untimed, and it should pass because floats and doubles are written as shortest round-trip text. The comment at the top also has to say that reading starts from empty lists.

@@ -2,8 +2,8 @@
  * Times two ways of keeping data: a 64 KB string in a preferences file, and a nested record turned
  * into JSON text and back. The preferences benchmarks each work in their own folder under the
  * system's temporary directory, with the process id in its name so that parallel runs do not share
- * a file, and remove it at the end. The record benchmarks stay in memory and use a default-built
- * save tree.
+ * a file, and remove it at the end. The record benchmarks stay in memory: one writes a default-built
+ * save tree as text, the other reads that text into a tree whose lists start empty.
  */
 #include "engine/json/RecordJson.h"
 #include "engine/storage/Prefs.h"
@@ -96,13 +96,20 @@
 
 void RecordFromJson(benchmark::State& state) {
     const std::string text = Engine::Json::ToJson(Save{});
+    // The parse replaces both lists, and FromJson copies its target first, so items in the target
+    // would only add work that is not reading.
+    Save blank;
+    blank.machines.clear();
+    blank.history.clear();
     for (auto _ : state) {
-        // A fresh record for each pass keeps earlier results out of the parse; building its 22
-        // default machines is therefore part of the measured time.
-        Save save;
+        // A fresh record for each pass keeps earlier results out of the parse.
+        Save save = blank;
         auto result = Engine::Json::FromJson(text, save);
         benchmark::DoNotOptimize(result);
     }
+    // A failed read leaves the lists empty, so the text written from the record would differ.
+    Engine::Json::FromJson(text, blank);
+    if (Engine::Json::ToJson(blank) != text) state.SkipWithError("record did not survive");
 }
 BENCHMARK(RecordFromJson)->Unit(benchmark::kMicrosecond);
 
